The control path tests spell out the same check twice: that a path finds exactly one window, with the expected handle and full path. State it once, and have a failure of any part of it name the path searched for. A miss should not keep the test's remaining checks from running.

The loop over `walked` and the `forgiven` search in the missed-step test make the same claim in the same way. Both call `FindByPath` from `top` on the parsed path, assert that `matches` holds one entry, then compare that entry's `window` and `path`. Only the inputs differ. The copies have also drifted apart: the loop streams `TextToUtf8(path)` into its size assertion, while the `forgiven` copy has no message. In neither copy does the `window` comparison say which path was searched, so in the loop a wrong window is reported as two handle numbers and nothing more.

I move the claim into a fixture member, `ExpectFindsOnly`, which takes the path, the window and the full path expected back. It belongs in the fixture because it needs `top` and `desktop`. A `SCOPED_TRACE` with the path covers all three checks at once, which is simpler than streaming the path into each of them. I could share only the `FindByPath` call, but that would leave the three repeated checks in both tests. Searches that expect several matches or a failed step make different claims, so they don't belong in this helper.

The inputs and expected values stay the same. For `Pane[1]/SysTreeView32`, the present lines expect one match, the handle `tree` and the path `Pane[1]/SysTreeView32#2002`, and the helper receives exactly those values. If the search returned another window, the present output would give two handles, whereas the new output also carries `Pane[1]/SysTreeView32` in its trace. In the loop, the walked path is both the path searched for and the path expected back, so it is passed twice.

One behaviour does change on failure. `ASSERT_EQ` returns only from the function it stands in, so a wrong match count now leaves the helper and not the whole test. The loop goes on to the next window, and the missed-step test goes on to its `missed` search. That is safe, because the assertion still guards `matches[0]` inside the helper and nothing after either call uses the search result. Failures are now reported at the helper's lines and not at the caller's, so the path in the trace is what identifies the search.

@@ -54,6 +54,16 @@
         WalkWindowTree(top, rows, desktop, silent, options);
         return observer.paths;
     }
+
+    // Expects path to lead to window alone, the match carrying fullPath. Each failure names path;
+    // a wrong number of matches ends only this check, not the test that makes it.
+    void ExpectFindsOnly(TextView path, WindowHandle window, const Text& fullPath) {
+        SCOPED_TRACE(TextToUtf8(path));
+        const PathSearch search = FindByPath(top, ParsePath(path).steps, desktop, desktop);
+        ASSERT_EQ(search.matches.size(), 1u);
+        EXPECT_EQ(search.matches[0].window, window);
+        EXPECT_EQ(search.matches[0].path, fullPath);
+    }
 };
 
 }  // namespace
@@ -81,10 +91,7 @@
     // finding that path returns exactly that window with the same path text.
     for (const auto& [window, path] : walked) {
         EXPECT_EQ(PathBelow(top, window, desktop, desktop), path);
-        const PathSearch search = FindByPath(top, ParsePath(path).steps, desktop, desktop);
-        ASSERT_EQ(search.matches.size(), 1u) << TextToUtf8(path);
-        EXPECT_EQ(search.matches[0].window, window);
-        EXPECT_EQ(search.matches[0].path, path);
+        ExpectFindsOnly(path, window, path);
     }
 }
 
@@ -123,11 +130,7 @@
     const WindowHandle otherTree = Add(otherPane, u"SysTreeView32", 2003);
     // A step without an id matches a control whatever its id, and the returned path writes the id
     // in, here "#2002".
-    const PathSearch forgiven =
-        FindByPath(top, ParsePath(u"Pane[1]/SysTreeView32").steps, desktop, desktop);
-    ASSERT_EQ(forgiven.matches.size(), 1u);
-    EXPECT_EQ(forgiven.matches[0].window, tree);
-    EXPECT_EQ(forgiven.matches[0].path, u"Pane[1]/SysTreeView32#2002");
+    ExpectFindsOnly(u"Pane[1]/SysTreeView32", tree, u"Pane[1]/SysTreeView32#2002");
 
     // Id 9 matches no tree below either pane, so step 2 fails; the candidates are the
     // SysTreeView32 windows below the panes, the class the step asked for, and the Static below
